A blast throws a body made of several colliders more weakly than the speed limit calls for. The more of its colliders are caught, the further it stays below kMaxBlastThrowSpeed, and even a combined push that fits under the limit can be cut. A compound body should get the full sum of its colliders' pushes, trimmed only where that sum would break the limit. Colliders spared as part of the exploding object should not weaken the throw. Each caught collider still deals its damage, but all damage should land before any push, so that pushes act on the bodies as the damage leaves them.

Hit runs once per caught collider and does two jobs: it passes damage to an IDamage, and it adds one explosion push to the collider's body. To stay under the limit it divides the remaining room by share, the number of caught colliders on that body. The room, however, is computed from coming, which already contains pendingForce(), and that holds the forces added since the last physics step. Each later collider therefore finds the room reduced by the earlier pushes and then divides it by the full share again, so the same reservation is made twice.

Take a body of mass 1 at rest, with a fixed step of 0.02 s, the limit of 15 and two caught colliders, where one push is worth 1000 units of force, or 20 units/s. The first collider may use 15 / (0.02 * 2) = 375, which gives 7.5 units/s. The second sees 7.5 units/s of room, halves it and adds 3.75. The body leaves at 11.25, while a body with one collider under the same push leaves at 15. With three colliders the result drops to about 10.6.

The loss also reaches throws that never come near the limit. With a push of 300 per collider, or 6 units/s, the sum is 12 and should pass untouched. Today the first push fits under 375, but the second finds 9 units/s of room, is allowed only 4.5, and the body ends at 10.5.

The cause is that a limit on the whole body is applied collider by collider. I could keep that structure and divide by the number of colliders still to come, but this needs a running count per body and still trims each push against a guess about the later ones. It is simpler to push each body once: multiply the single push by the number of its caught colliders and compare that sum with the room. Every collider of a body gets the same push, because ExplosionForceAt takes the body's position, so the multiplication is equivalent to adding them up. In the first example 2000 is trimmed to 750, which gives 15 units/s; in the second, 600 stays below 750 and gives 12.

Damage stays per collider, because a collider may have its own IDamage or stand for its item, and I don't want to change how much anything loses. That splits Hit into a damage part and a push part. All damage runs first. TakeDamage belongs to the objects being hit and may well disable a collider or move it to another body, so I read attachedRigidbody() again for the push and count only what still belongs to the body at that point. Today the first collider of a body is pushed before the second one is damaged, so the order does change, and the task asks for that.

The check for a missing body and for the exploding object moves into one predicate that both passes use. This also corrects the count: ShareOfBody includes colliders that Hit then skips because they are part of blast.source, so they shrink the share of the others without pushing anything themselves. With the predicate in the count, they no longer matter.

To push each body once without allocating, I let the first eligible collider of a body in caught stand for the rest, and count from there. This searches the list again for each collider, as ShareOfBody already does, and the promise that a blast allocates nothing once the scratch list has grown still holds. Sorting by body would avoid the repeated search, but it would make the order of pushes depend on pointer values. Marking entries in caught would alter a list the caller owns.

A test should put a body with one collider and a body with two at equal distances under a strong blast and expect both to reach the limit within a small tolerance, and neither to exceed it. A second case should use a weak blast and expect exactly twice the single push on the two-collider body. A third should apply two strong blasts before one step and check that the sum still respects the limit, since coming keeps counting the pending force.

@@ -20,18 +20,17 @@
     return source && (&o == source || o.IsChildOf(*source));
 }
 
-// How many of the caught colliders belong to `body`: each gets its share of
-// the room left under the speed limit.
-int ShareOfBody(const std::vector<ry::Collider*>& caught, const ry::RigidBody* body) {
-    int n = 0;
-    for (const ry::Collider* c : caught) n += c->attachedRigidbody() == body;
-    return n;
+// Whether the blast acts on `collider`: one without a body is left alone, and
+// the exploding object and its children are spared.
+bool IsHit(const ry::Collider& collider, const Blast& blast) {
+    const ry::RigidBody* body = collider.attachedRigidbody();
+    if (!body) return false;
+    return !IsPartOf(body->gameObject(), blast.source) && !IsPartOf(collider.gameObject(), blast.source);
 }
 
-void Hit(ry::Collider& collider, int share, const Blast& blast) {
-    ry::RigidBody* body = collider.attachedRigidbody();
-    if (!body) return;
-    if (IsPartOf(body->gameObject(), blast.source) || IsPartOf(collider.gameObject(), blast.source)) return;
+void Damage(const ry::Collider& collider, const Blast& blast) {
+    if (!IsHit(collider, blast)) return;
+    const ry::RigidBody* body = collider.attachedRigidbody();
 
     ry::GameObject& hit = collider.gameObject();
     IDamage* target = hit.GetComponent<IDamage>();
@@ -41,18 +40,25 @@
         const float t = std::clamp(ry::Distance(blast.centre, hit.position()) / blast.radius, 0.0f, 1.0f);
         target->TakeDamage(blast.damage * (1.0f - t), blast.centre, SourceTakeDamage::Explosion);
     }
+}
+
+// Pushes `body` once for all of its colliders that the blast hit (`colliders`
+// of them, each worth one push), so that the speed limit is held against their
+// sum and a compound body is not thrown more weakly than a simple one.
+void Push(ry::RigidBody* body, int colliders, const Blast& blast) {
     ry::Vec2 push = RigiBody2DExtension::ExplosionForceAt(body->position(), blast.force, blast.radius, blast.centre,
                                                          {0, blast.upward});
+    push *= static_cast<float>(colliders);
     // The push acts for one physics step. A blast strong enough to throw a
     // human would throw a knife out of the world, so a blast brings no body
-    // faster than the limit, however its pushes (one per collider) and the
+    // faster than the limit, however many colliders it has and however the
     // blasts of a chain or of one step add up.
     const float strength = push.Length();
     if (strength <= 0 || body->mass() <= 0) return;
     const float dt = ry::Time::FixedDeltaTime();
     const ry::Vec2 coming = body->velocity() + body->pendingForce() * (dt / body->mass());
     const float room = std::max(0.0f, kMaxBlastThrowSpeed - coming.Length());
-    const float most = room * body->mass() / (dt * static_cast<float>(std::max(share, 1)));
+    const float most = room * body->mass() / dt;
     if (strength > most) push = push * (most / strength);
     body->AddForce(push);
 }
@@ -62,7 +68,16 @@
 void ApplyBlast(ry::PhysicsWorld& world, const Blast& blast, std::vector<ry::Collider*>& caught) {
     if (!(blast.radius > 0)) return;
     world.OverlapCircle(blast.centre, blast.radius, caught, {.layerMask = LayermaskConfig::maskCanSelect()});
-    for (ry::Collider* collider : caught) Hit(*collider, ShareOfBody(caught, collider->attachedRigidbody()), blast);
+    // All the damage comes first: it may change which body a collider belongs
+    // to, and the push is for the bodies as the damage leaves them.
+    for (const ry::Collider* collider : caught) Damage(*collider, blast);
+    for (auto it = caught.begin(); it != caught.end(); ++it) {
+        ry::RigidBody* body = (*it)->attachedRigidbody();
+        const auto ofBody = [&](const ry::Collider* c) { return c->attachedRigidbody() == body && IsHit(*c, blast); };
+        // The first collider hit on a body stands for the rest of them.
+        if (std::find_if(caught.begin(), caught.end(), ofBody) != it) continue;
+        Push(body, static_cast<int>(std::count_if(it, caught.end(), ofBody)), blast);
+    }
 }
 
 }  // namespace game
